Some names that the system-information functions return are wrong once the process's surroundings differ from a plain start. After the program file is replaced during an upgrade, the executable's name ends in " (deleted)". A module loaded by a relative path is looked up from whatever folder is current now. A relative TMPDIR or HOME yields relative folders, so files land elsewhere after a change of working directory. Please make these cases return absolute, usable names: a relative TMPDIR should keep naming the same folder, while a relative HOME should be ignored, as a relative XDG variable already is.

The functions here hand out file names and folders that other code stores, joins and opens later. That only works if a name means the same thing at the time of use as at the time of the call. Four places break this, and all for the same reason: a text from the kernel, the loader or the environment is passed on without asking what it is relative to, or whether it is a plain file name at all.

The first place is ExecutableFileName, which returns the target of /proc/self/exe as it stands. On Linux the kernel appends " (deleted)" to that target once the file has been unlinked, and an upgrade that renames a new binary over the old one has the same effect. A process started from /opt/app/bin/tool therefore gets "/opt/app/bin/tool (deleted)" after such an upgrade, which normally names no file. ModuleFileName inherits this, because it returns ExecutableFileName for any address in the main program.

That matters to real callers. One form compares its module's file name with ExecutableFileName through std::filesystem::equivalent, and this comparison fails when the executable's side does not exist. Callers that only take the parent folder are unharmed, since the mark sits in the last component. So the fault is easy to overlook, and it is better mended at the source than in each caller.

I remove the mark only if the name ends with it and no file exists under the full text. A program may really be called "tool (deleted)", and while that file is present its name has to stay whole. If that very file is then removed, the kernel appends a second mark, and removing one of the two gives the right name again. With the replaced program above, the new answer is "/opt/app/bin/tool", which is where the upgraded file now lives.

The second place is the end of ModuleFileName. The loader's dli_fname is canonicalised with weakly_canonical, which resolves a relative name against the current working directory. The loader, however, resolved that name against the folder that was current when it loaded the module. Suppose a process in /opt/app loads "./plugins/libx.so" and then changes to "/". The present code yields "/plugins/libx.so", which is absolute and looks plausible, but it is the wrong file.

No amount of path arithmetic can repair this afterwards, because the folder that was current at loading is not recorded in dli_fname. Remembering the working directory at startup would not help either: the module may be loaded after a later change, and the opening comment states that this code keeps no state. The kernel does know the file, though, because it has it mapped. /proc/self/maps gives each mapping's address range and, for a mapped file, its absolute name. In the example this leads to "/opt/app/plugins/libx.so" whatever the current folder is.

The address to look up in that table has to be the load base, dli_fbase, and not the address that the caller passes. A caller may pass an object that lies in zero-initialised data, and the pages beyond the file's own content are anonymous mappings without a name. The load base is where the start of the file is mapped, so its entry carries the name. The mapping may also carry the " (deleted)" mark, so the same removal applies to it.

I consult the table only when the loader's name is relative. An absolute dli_fname already identifies the file, and it keeps going through CanonicalOrSelf exactly as today, so the usual case costs no extra read and gives the same result. If the table cannot be read, or if the range belongs to something that is no file, such as "[vdso]", the code falls back to CanonicalOrSelf as well. Those cases are then no worse than they are now.

For reading the table I prefer std::from_chars to stream extraction. It parses hexadecimal directly and takes no notice of the global locale, which a desktop program may well set. The range is half open, so an address equal to the end of a range belongs to another mapping, and the test has to be start <= address < end. None of the columns before the name contains a slash, so for a mapped file the first slash in the line is the start of the name, and spaces inside the name survive. A newline in a file name is written by the kernel as an octal escape. I leave that as it is, since it is far-fetched for a module.

The third place is TempFolder. A TMPDIR of "work/tmp" in a process running in /srv passes DirectoryExists and comes back as "work/tmp/". The same can happen in the second half of the function, because temp_directory_path may take its answer from another environment variable and does not make it absolute. The log code builds its candidate folders from TempFolder, so a later change of directory would probably send its files somewhere else or make the write fail.

Here I make the name absolute instead of ignoring the variable. The header promises $TMPDIR whenever it names a folder, and a relative name can do so. The result becomes "/srv/work/tmp/", which is the folder that the caller gets today, only spelt so that it stays the same. std::filesystem::absolute leaves an absolute path unchanged and does not resolve links, so an absolute TMPDIR keeps its exact text. If the current folder cannot be determined, the name is returned unchanged, in the manner of CanonicalOrSelf.

The fourth place is UserFolder, and there the right answer differs. The XDG variable is already skipped unless it begins with PathDelim, but HOME is accepted as soon as it is not empty. The header says that a variable holding no absolute path is ignored, so HOME breaks the documented rule. With HOME set to "home/u" and no XDG variable, UserConfigFolder returns "home/u/.config/" today. Under the same test for both variables it moves on to TempFolder, which is "/tmp/" when no variable names another temporary folder. I do not go to the account database for a home folder, because the documented chain names the temporary folder as the next step.

Callers notice the difference only in the cases described. No signature changes, and absolute values of the XDG variables, HOME and TMPDIR go through as before. The opening comment describes the chain of folders, so it should also say that relative values of the XDG variables and HOME are skipped and that names are meant to survive a change of the working directory.

Tests can pin the environment cases directly: a relative HOME with the XDG variable unset should give the same result as TempFolder, and a relative TMPDIR that names an existing folder should give a name beginning with "/" that still exists after a change of directory. The module case needs a small shared object loaded by a relative path, followed by a change of directory and a comparison with its known location. The replaced executable is best checked in a child process that runs from a copy and has that copy removed. Each test has to restore the environment and the working directory, because both belong to the whole process.

@@ -1,19 +1,25 @@
 /*
  * Asks the kernel, the loader, the account database and the environment about the running process,
  * keeping no state, so each call sees the current answer. The folder functions share one chain:
- * the XDG variable, then a folder below HOME, then TempFolder. Most failures show up as an empty
- * or fallback name.
+ * the XDG variable, then a folder below HOME, then TempFolder; an XDG variable or a HOME without
+ * an absolute path is skipped. Names are made absolute where the system allows it, so that they
+ * stay right when the working directory changes. Most failures show up as an empty or fallback
+ * name.
  */
 #include "platform/sys/SystemInfo.h"
 
 #include "platform/sys/Files.h"
 #include "platform/sys/Paths.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +33,10 @@
     return value ? String(value) : String();
 }
 
+bool IsAbsolute(const String& path) {
+    return !path.empty() && path.front() == PathDelim;
+}
+
 String CanonicalOrSelf(const String& fileName) {
     std::error_code error;
     // The weak form also accepts a path whose last parts do not exist.
@@ -34,12 +44,52 @@
     return error ? fileName : canonical.string();
 }
 
+String AbsoluteOrSelf(const String& fileName) {
+    std::error_code error;
+    // Links stay as they are written; only a relative name changes.
+    const auto absolute = std::filesystem::absolute(fileName, error);
+    return error ? fileName : absolute.string();
+}
+
+// The kernel appends this to the name of a running or mapped file that was removed or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+String WithoutDeletedMark(const String& fileName) {
+    // A file may really be called like that; while it exists, its name stays whole.
+    if (!fileName.ends_with(DeletedMark) || FileExists(fileName))
+        return fileName;
+    return fileName.substr(0, fileName.size() - DeletedMark.size());
+}
+
+// The absolute name of the file that the kernel has mapped at address; empty when there is none.
+String MappedFileName(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    String line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end rights offset device inode   name", the addresses in hexadecimal.
+        const char* last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const char* dash = std::from_chars(line.data(), last, start, 16).ptr;
+        if (dash == last || *dash != '-')
+            continue;
+        std::from_chars(dash + 1, last, end, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // Only the name can hold a delimiter; "[vdso]" and the like are no files.
+        const auto name = line.find(PathDelim);
+        return name == String::npos ? String() : WithoutDeletedMark(line.substr(name));
+    }
+    return {};
+}
+
 } // namespace
 
 String ExecutableFileName() {
     std::error_code error;
     const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? String() : target.string();
+    return error ? String() : WithoutDeletedMark(target.string());
 }
 
 String ModuleFileName(const void* address) {
@@ -56,29 +106,39 @@
         return ExecutableFileName();
     if (info.dli_fname == nullptr || *info.dli_fname == 0)
         return {};
-    return CanonicalOrSelf(info.dli_fname);
+    const String loaderName = info.dli_fname;
+    // A relative name counts from the folder that was current when the module was loaded, which
+    // may have changed since; the kernel knows the file. The load base is looked up because
+    // address may lie in zero-initialised data, whose pages belong to no file.
+    if (!IsAbsolute(loaderName)) {
+        const String mapped = MappedFileName(info.dli_fbase);
+        if (!mapped.empty())
+            return mapped;
+    }
+    return CanonicalOrSelf(loaderName);
 }
 
 String TempFolder() {
     const String fromEnvironment = Environment("TMPDIR");
     if (!fromEnvironment.empty() && DirectoryExists(fromEnvironment))
-        return IncludeTrailingPathDelimiter(fromEnvironment);
+        return IncludeTrailingPathDelimiter(AbsoluteOrSelf(fromEnvironment));
     std::error_code error;
     // This call reports an error when its choice is not a folder; "/tmp" is then used unchecked.
+    // Its choice may come from another variable and be relative too.
     const auto system = std::filesystem::temp_directory_path(error);
-    return IncludeTrailingPathDelimiter(error ? String("/tmp") : system.string());
+    return IncludeTrailingPathDelimiter(error ? String("/tmp") : AbsoluteOrSelf(system.string()));
 }
 
 namespace {
 
 String UserFolder(const char* variable, const char* belowHome) {
     const String xdg = Environment(variable);
-    if (!xdg.empty() && xdg.front() == PathDelim)
+    if (IsAbsolute(xdg))
         return IncludeTrailingPathDelimiter(xdg);
     const String home = Environment("HOME");
     // Only the home part gets a delimiter, so belowHome must bring its own at the end: "/home/u"
     // and ".config/" give "/home/u/.config/".
-    if (!home.empty())
+    if (IsAbsolute(home))
         return IncludeTrailingPathDelimiter(home) + belowHome;
     return TempFolder();
 }
